The tiling checks compare the tiles handed to a callback, so nothing confirms what `drawImageTiledScrolled` puts on the render target. Swapped offsets, a scroll in the wrong direction or a wrong drawing order for overlapping tiles would go unnoticed. Please cover scrolled tiling on screen: where the picture lands for several offsets, that the destination is covered without gaps, that the first tile stays whole, how horizontally overlapping tiles stack, and that invisible colours and offsets that cannot advance draw nothing. Also check the scrolled tile list when neither the source nor the destination starts at the origin.

The comment at the top of the file divides the work in two. Pixel checks go through `drawn()`, which reduces the picture to a box and a count of ink pixels. Tiling checks need no renderer and compare tiles as rows of floats. Scrolled tiling falls on the second side only, so its arithmetic is pinned down while the function that turns those tiles into pixels is not.

That matters because `drawImageTiledScrolled` has its own chance to go wrong. It takes `offsetY` before `offsetX`, which is easy to swap when passing them on, and both are plain floats, so the type system does not help. A correct tile list says nothing about whether the draw forwards its arguments in the right order or draws the tiles in the order they are visited.

An all-white picture, such as the one the existing tiled test fills, cannot show this. Tinted with `kInk`, it gives the same solid rectangle for any offset, as long as the destination is covered. It is good for finding gaps and overruns, but it is blind to which source pixel landed where.

So I want a second kind of picture: opaque black with one white pixel. The tint multiplies the colour, so the white pixel comes out as exactly `kInk` and the black ones stay as black as `kBackground`. `findColour` then reports the box and number of the marks, and the existing `PixelBox` comparison is enough. No new way of reading pixels is needed.

Both pictures are filled by the same lock, double loop and unlock that the tiled test now spells out. I move that into a fixture helper, `paint`, with an optional mark position that defaults to a place outside any picture. Its `ASSERT_TRUE` on the lock only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed lock then still ends the test, as it does in the present lines.

The main case uses a 6 x 4 picture with the mark at column 2, row 1, tiled over `aRect(3, 2, 17, 9)`. Without an offset, tiles start at x 3, 9 and 15 and at y 2, 6 and 10. The last row is one pixel high and does not reach the mark. The marks are therefore at x 5, 11 and 17 and y 3 and 7, which makes six pixels in the box 5, 3 to 17, 7.

With one pixel down and two right, the first tile begins exactly at the mark. Its visible part is 4 x 3, so the next tiles start at x 7, 13 and 19 and y 5 and 9. The marks land at x 3, 9 and 15 and y 2, 6 and 10, which is nine pixels. If the two offsets were swapped, the box would be 4, 5 to 16, 9 with six pixels, so the check tells the two apart.

I also try each offset alone, and one pair that scrolls past the mark. For two down and three right, the first row and the first column no longer contain it, and the last column is too narrow to reach it, so four marks remain in the box 8, 5 to 14, 9. The unscrolled case should match `drawImageTiled` over the same destination, and I compare that as well.

The white picture keeps its use for coverage. Scrolled over the 17 x 9 destination it should light all 153 pixels and none outside. The header states that the first row and the first tile of each row are not cut short, so on a 4 x 2 destination the scrolled draw should light the full 6 x 4 pixels, while the plain one stops at 4 x 2. That difference is surprising enough to deserve a check on screen.

For overlap I reuse the sizes of the existing list check: a 10 x 8 source over a 20 x 8 destination gives tiles at x 0, 9 and 18. A mark in column 0 then gives three ink pixels, against two at x 0 and 10 without overlap. The pixel at x 9 is also the black last column of the first tile, so finding ink there shows that the later tile lies on top.

I keep the on-screen offsets whole. Fractional positions bring in the renderer's rounding, and the rows of floats already pin down the fractions exactly. With whole offsets, every pixel follows from the tile arithmetic, so the boxes can be compared for equality instead of with some slack.

The empty results need a name. The line test writes the empty box as 64, 48, -1, -1 with count 0 and explains it in a comment. The new checks need the same value, so I define `kNoInk` from `kGameWidth` and `kGameHeight`, move the explanation there and use it in the line table too. The game size is 64 by 48, so the zero-length line expects what it does today.

Three draws share the frame that must stay empty: one with a colour of alpha 0, one whose horizontal offset equals the tile width, and one with a one-pixel source and overlap. A single stray pixel from any of them would change the box. Sharing the frame means a failure does not say which draw is to blame, but the comments on the draws keep the search short.

Finally, the scrolled list checks around the overlap case use a source and a destination that both start at 0, 0, so they cannot show whether the offset counts from the source's own corner. I extend them with source `aRect(8, 4, 10, 6)` and destination `aRect(5, 7, 25, 14)`, offsets 2 down and 3 right. The first tile should read from 11, 6 and be 7 x 4. The column widths 7, 10 and 8 then fill the 25, and the row heights 4, 6 and 4 fill the 14.

@@ -2,10 +2,12 @@
  * Checks shape drawing and image tiling from two sides: the vertices and primitive counts that
  * aGDI keeps after a draw, and the pixels read back from the render target. Pixel checks run
  * through drawn(), which opens a frame, sets the ink, runs the given draw, ends the scene and
- * reduces the picture to the box and number of ink pixels. Tiling checks need no renderer; they
- * collect the tiles handed to a callback and compare them as rows of floats. One aGDI object
- * serves a whole test, so its vertices, colour and current point can still be read after a draw
- * returns.
+ * reduces the picture to the box and number of ink pixels. Tile lists need no renderer; their
+ * checks collect the tiles handed to a callback and compare them as rows of floats. What the
+ * tiled draws put on screen is checked with a plain white picture, which shows gaps and overruns,
+ * and with a black one holding a single white pixel, which shows where the tiles put that pixel.
+ * One aGDI object serves a whole test, so its vertices, colour and current point can still be read
+ * after a draw returns.
  */
 #include "gfx/aGDI.h"
 
@@ -26,6 +28,8 @@
 // A white picture tinted with this comes out as exactly this colour (255 * c / 255 = c), so
 // findColour can count tinted pixels as well as drawn shapes.
 constexpr std::uint32_t kInk = 0xFFFF8000;
+// What findColour returns when no pixel matched: left and top lie beyond right and bottom.
+constexpr PixelBox kNoInk{kGameWidth, kGameHeight, -1, -1, 0};
 
 class GDITest : public ImageTest {
 protected:
@@ -37,6 +41,16 @@
     server->endScene();
     return findColour(readTarget(), kInk);
   }
+  // Fills the picture with one colour, apart from a white pixel at the mark. The default mark lies
+  // outside every picture, so without one the whole picture gets the colour.
+  void paint(aImage& image, std::uint32_t argb, int markX = -1, int markY = -1) {
+    aImage::LockInfo info;
+    ASSERT_TRUE(image.lock(info, nullptr, false));
+    for (int y = 0; y < image.getHeight(); ++y)
+      for (int x = 0; x < image.getWidth(); ++x)
+        info.SetColorAt(x, y, x == markX && y == markY ? 0xFFFFFFFF : argb);
+    image.unlock();
+  }
   aGDI gdi;
 };
 
@@ -73,14 +87,13 @@
     PixelBox box;
   };
   // The dropped pixel is at the end of the line, not at a fixed side: 4 to 12 lights 4..11, while
-  // 12 to 4 lights 12..5. The box 64, 48, -1, -1 with count 0 means no ink was found, its left and
-  // top lying beyond its right and bottom.
+  // 12 to 4 lights 12..5.
   const LineCase cases[] = {
-      {4, 3, 12, 3, {4, 3, 11, 3, 8}},   // rightwards
-      {12, 3, 4, 3, {5, 3, 12, 3, 8}},   // leftwards
-      {7, 2, 7, 9, {7, 2, 7, 8, 7}},     // downwards
-      {7, 9, 7, 2, {7, 3, 7, 9, 7}},     // upwards
-      {5, 5, 5, 5, {64, 48, -1, -1, 0}}, // no length, no pixel
+      {4, 3, 12, 3, {4, 3, 11, 3, 8}}, // rightwards
+      {12, 3, 4, 3, {5, 3, 12, 3, 8}}, // leftwards
+      {7, 2, 7, 9, {7, 2, 7, 8, 7}},   // downwards
+      {7, 9, 7, 2, {7, 3, 7, 9, 7}},   // upwards
+      {5, 5, 5, 5, kNoInk},            // no length, no pixel
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(drawn([&](aGDI& g) { g.drawLine(c.x1, c.y1, c.x2, c.y2); }), c.box) << c.x1 << "," << c.y1;
@@ -235,6 +248,19 @@
   // With overlap each tile starts one pixel before the previous one ends.
   EXPECT_EQ(rowsOf(scrolledTilesOf(aRect(0, 0, 10, 8), aRect(0, 0, 20, 8), 0.f, 0.f, true)),
             (std::vector<TileRow>{{0, 0, 0, 0, 10, 8}, {9, 0, 0, 0, 10, 8}, {18, 0, 0, 0, 2, 8}}));
+  // Neither rectangle at the origin, offsets 2 down and 3 right: they count from the source's own
+  // corner, 8 + 3 = 11 and 4 + 2 = 6. The widths 7, 10 and 8 add up to the destination's 25, the
+  // heights 4, 6 and 4 to its 14.
+  EXPECT_EQ(rowsOf(scrolledTilesOf(aRect(8, 4, 10, 6), aRect(5, 7, 25, 14), 2.f, 3.f, false)),
+            (std::vector<TileRow>{{5, 7, 11, 6, 7, 4},
+                                  {12, 7, 8, 6, 10, 4},
+                                  {22, 7, 8, 6, 8, 4},
+                                  {5, 11, 11, 4, 7, 6},
+                                  {12, 11, 8, 4, 10, 6},
+                                  {22, 11, 8, 4, 8, 6},
+                                  {5, 17, 11, 4, 7, 4},
+                                  {12, 17, 8, 4, 10, 4},
+                                  {22, 17, 8, 4, 8, 4}}));
 }
 
 TEST(TilingTest, StepsThatCannotMoveOnDrawNothingInsteadOfLoopingForever) {
@@ -265,12 +291,7 @@
 
 TEST_F(GDITest, TiledImagesCoverTheDestinationAndInvisibleColoursDrawNothing) {
   aImage white(6, 4);
-  aImage::LockInfo info;
-  ASSERT_TRUE(white.lock(info, nullptr, false));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      info.SetColorAt(x, y, 0xFFFFFFFF);
-  white.unlock();
+  ASSERT_NO_FATAL_FAILURE(paint(white, 0xFFFFFFFF));
 
   const PixelBox tiled = drawn([&](aGDI&) {
     // Three draws share one frame: a pixel from the invisible colour or the missing image would
@@ -294,6 +315,73 @@
   EXPECT_EQ(spriteBox, (PixelBox{40, 4, 51, 13, 12 * 10}));
 }
 
+TEST_F(GDITest, ScrolledImagesShiftTheirPictureInsideTheDestination) {
+  aImage marked(6, 4);
+  ASSERT_NO_FATAL_FAILURE(paint(marked, 0xFF000000, 2, 1));
+  const aRect source(0, 0, 6, 4), destination(3, 2, 17, 9);
+  struct ScrollCase {
+    const char* name;
+    float offsetY, offsetX;
+    PixelBox marks;
+  };
+  // Unscrolled, tiles start at x 3, 9, 15 and y 2, 6, 10, and the mark lies 2 right and 1 down in
+  // each; the last row is one pixel high and does not reach it. Scrolled by 1 and 2 the first tile
+  // begins at the mark, and the next ones start at x 7, 13, 19 and y 5, 9.
+  const ScrollCase cases[] = {
+      {"no offset", 0, 0, {5, 3, 17, 7, 3 * 2}},
+      {"two right", 0, 2, {3, 3, 15, 7, 3 * 2}},
+      {"one down", 1, 0, {5, 2, 17, 10, 3 * 3}},
+      {"one down and two right", 1, 2, {3, 2, 15, 10, 3 * 3}},
+      {"past the mark both ways", 2, 3, {8, 5, 14, 9, 2 * 2}},
+  };
+  for (const ScrollCase& c : cases) {
+    const PixelBox marks = drawn([&](aGDI&) {
+      drawImageTiledScrolled(&marked, source, destination, kInk, c.offsetY, c.offsetX, false);
+    });
+    EXPECT_EQ(marks, c.marks) << c.name;
+  }
+  // Without an offset the plain tiling puts the mark in the same places.
+  EXPECT_EQ(drawn([&](aGDI&) { drawImageTiled(&marked, source, destination, kInk); }), cases[0].marks);
+}
+
+TEST_F(GDITest, ScrolledImagesCoverTheDestinationAndKeepTheirFirstTileWhole) {
+  aImage white(6, 4);
+  ASSERT_NO_FATAL_FAILURE(paint(white, 0xFFFFFFFF));
+  const aRect source(0, 0, 6, 4), destination(3, 2, 17, 9), small(30, 30, 4, 2);
+
+  const PixelBox covered =
+      drawn([&](aGDI&) { drawImageTiledScrolled(&white, source, destination, kInk, 1.f, 2.f, false); });
+  EXPECT_EQ(covered, (PixelBox{3, 2, 19, 10, 17 * 9}));
+
+  // A destination smaller than one tile: the scrolled draw runs over it, the plain one is cut.
+  const PixelBox whole = drawn([&](aGDI&) { drawImageTiledScrolled(&white, source, small, kInk, 0.f, 0.f, false); });
+  EXPECT_EQ(whole, (PixelBox{30, 30, 35, 33, 6 * 4}));
+  const PixelBox cut = drawn([&](aGDI&) { drawImageTiled(&white, source, small, kInk); });
+  EXPECT_EQ(cut, (PixelBox{30, 30, 33, 31, 4 * 2}));
+
+  const PixelBox nothing = drawn([&](aGDI&) {
+    // An invisible colour, an offset as wide as the tile, and a one-pixel source with overlap.
+    drawImageTiledScrolled(&white, source, destination, 0x00FF8000, 1.f, 2.f, false);
+    drawImageTiledScrolled(&white, source, destination, kInk, 0.f, 6.f, false);
+    drawImageTiledScrolled(&white, aRect(0, 0, 1, 4), destination, kInk, 0.f, 0.f, true);
+  });
+  EXPECT_EQ(nothing, kNoInk);
+}
+
+TEST_F(GDITest, AnOverlappingScrolledTileLiesOnTopOfTheOneBefore) {
+  aImage marked(10, 8);
+  ASSERT_NO_FATAL_FAILURE(paint(marked, 0xFF000000, 0, 0));
+  const auto marks = [&](bool overlap) {
+    return drawn([&](aGDI&) {
+      drawImageTiledScrolled(&marked, aRect(0, 0, 10, 8), aRect(0, 0, 20, 8), kInk, 0.f, 0.f, overlap);
+    });
+  };
+  EXPECT_EQ(marks(false), (PixelBox{0, 0, 10, 0, 2})); // tiles at 0 and 10
+  // Tiles at 0, 9 and 18. Pixel 9 is also the black last column of the first tile, so it counts
+  // only when the second tile is drawn over the first.
+  EXPECT_EQ(marks(true), (PixelBox{0, 0, 18, 0, 3}));
+}
+
 TEST_F(GDITest, RebindImageKeepsAHeldHandleAndReplacesAnother) {
   aImage first(4, 3), second(7, 5);
   aImage* slot = nullptr;
